When exporting the same period a second time does not reproduce the first run's records, the failing comparison prints the full contents of both sets of XML files. Whoever reads it has to find the difference by eye. We want the failure to name each file that is missing, new or changed, and to show where a changed file first differs. The check must stay as strict as it is.

The test ends by exporting again and comparing `fichas()` with `primeira` through a single `EXPECT_EQ`. Both sides are maps from file name to the whole bytes of a record. The comparison is right, but its failure message is googletest's rendering of the two maps, which is every record in full, twice. A single changed identifier suffix is buried in that output, and a file that is simply absent looks much the same as one whose contents changed. Since this check exists to catch identifiers drifting between runs, its message should say which record drifted and where.

I replace the comparison with a predicate, `mesmasFichas`, that returns a `::testing::AssertionResult`. It walks the first map and looks up each name in the second, reporting the file as missing or as changed. It then walks the second map for names that the first does not have. The result is success only when both maps have the same names and every pair of contents is equal, which is exactly what map equality demands, so nothing is loosened. I considered a loop of `EXPECT_EQ` per file, but that would still print whole records and would need a separate check for the names. One predicate collects all the differences into one message and leaves the test body at a single line.

For a changed file, `primeiraDiferenca` uses `std::mismatch` with both end iterators, so records of different lengths are safe. The common prefix gives the line number, the byte position and the start of the line, which is the same in both texts. For example, take one file holding "a\nb\n" after the first run and "a\nc\n" after the second. Today the message shows both maps with both full texts. With the new code it gives the file name followed by `linha 2, byte 2: "b" virou "c"`. If the second run does not write that file at all, the message says it is `só na primeira exportação`.

A few boundaries need care. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. When the last line has no line break, the subtraction from `npos` gives a large count, and `substr` stops at the end of the text. When one text merely ends sooner, the prefix is the whole shorter text, and the start of the line is still within both. If only a final line break is lost, the two printed lines look identical, so I include the byte position to show that the difference lies at the end of the line.

Lines are passed through `::testing::PrintToString`, so quotes mark their limits and control characters such as a carriage return appear escaped. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The passing case behaves as before, and the existing second export is what exercises the predicate; I see no need for a test of the helper itself, because its logic serves only the failure message and a plain equality.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +30,38 @@
     if (inicio == std::string::npos) return "(sem " + tag + ")";
     const auto valor = inicio + abre.size();
     return ficha.substr(valor, ficha.find("</" + tag + ">", valor) - valor);
+}
+
+// Where two different records first differ (the line counted from 1, the byte from 0), and that
+// line in each of them.
+std::string primeiraDiferenca(const std::string& antes, const std::string& depois) {
+    const auto fim = std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end()).first;
+    const std::string igual(antes.begin(), fim);
+    const auto linha = 1 + std::count(igual.begin(), igual.end(), '\n');
+    const auto inicio = igual.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    const auto texto = [inicio](const std::string& ficha) {
+        return ::testing::PrintToString(ficha.substr(inicio, ficha.find('\n', inicio) - inicio));
+    };
+    return "linha " + std::to_string(linha) + ", byte " + std::to_string(igual.size()) + ": " +
+           texto(antes) + " virou " + texto(depois);
+}
+
+// Whether two runs wrote the same files with the same bytes; when not, a line for each file
+// that is missing, new or changed, instead of every record whole.
+::testing::AssertionResult mesmasFichas(const std::map<std::string, std::string>& antes,
+                                        const std::map<std::string, std::string>& depois) {
+    std::string diferencas;
+    for (const auto& [nome, bytes] : antes) {
+        const auto outra = depois.find(nome);
+        if (outra == depois.end())
+            diferencas += "\n" + nome + ": só na primeira exportação";
+        else if (outra->second != bytes)
+            diferencas += "\n" + nome + ", " + primeiraDiferenca(bytes, outra->second);
+    }
+    for (const auto& [nome, bytes] : depois)
+        if (!antes.contains(nome)) diferencas += "\n" + nome + ": só na segunda exportação";
+    if (diferencas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas;
 }
 
 class IdentificadoresNaExportacaoTest : public ::testing::Test {
@@ -98,7 +131,7 @@
     }
 
     exportaArquivos(parametros, ini, operador, relogio);
-    EXPECT_EQ(fichas(), primeira);
+    EXPECT_TRUE(mesmasFichas(primeira, fichas()));
 }
 
 }  // namespace
